The LZW benchmarks measure photo-like strips, whose predictor differences are noisy, so the table strings stay short. Strips from drawings or screenshots are mostly long runs of zero differences and stress the codec quite differently, yet a speed change there goes unnoticed. Please add benchmarks on such flat strips for row-by-row decoding, whole-strip decoding and encoding, named `RowByRowFlat`, `WholeStripFlat` and `EncodingFlat`. Strip size, time unit and throughput reporting should match the present ones. The existing three benchmarks must keep their names, their data and what they time, so that earlier figures remain comparable.

The opening comment says what is measured today: photo-like strips of 6000 RGB pixels and 48 rows, holding horizontal differences as the predictor leaves them. `RowByRow` and `WholeStrip` take their coded bytes from `Strip()`, and `Encoding` takes its raw bytes from `Differences()`. The input is fixed inside each benchmark body, so one kind of content is all these three can ever show.

That matters because LZW cost depends heavily on content. With noisy differences most matches are short, and the decoder probably spends its time reading codes and copying a few bytes per code. In a flat area every difference is zero and the strings grow quickly. A standard LZW encoder with a fresh table codes a run of zeros as strings of length 1, 2, 3 and so on, so 38 codes already cover 741 bytes. The time then shifts from reading codes to copying strings. An improvement to one of these paths can slow the other, and photo-like data alone would hide it.

Runs also hit a special case of the format. While a run grows, each code refers to the table entry that is being completed by that very code. The decoder's contract treats only codes above the next free code as bad, so a code equal to the next free one is legitimate. Noisy data probably reaches that case seldom, whereas the start of every long run reaches it code after code.

The flat data should look like a drawing or a screenshot after the predictor: zeros inside the areas and a step at each edge. An all-zero strip would be simpler, but it has no edges, so it would measure one endless run instead of a realistic picture. `FlatDifferences()` therefore walks the strip pixel by pixel with a fixed linear congruential seed and places an edge at about one pixel in 256. That gives roughly 23 edges in a row of 6000 pixels. The step is the same in all three components, as at an edge between two greys.

Two values show how the generator behaves. The first iteration turns the seed 7 into 3429651764, so `v` is 52332 and its low byte is 108. That is not 0, so the first pixel keeps its three zero bytes. If `v` is 0x5A00, the low byte is 0 and the high byte is 0x5A, so the `| 1` makes the step 0x5B and the pixel becomes 91, 91, 91. Without the `| 1`, a `v` of 0 would count as an edge but write a step of 0, which is no edge at all. The index `i + 2` stays inside the vector because a row holds 6000 * 3 bytes, which makes the total size a multiple of 3.

For the benchmarks themselves I move the three bodies into `DecodeRows`, `DecodeStrip` and `EncodeStrip`, which receive their input as a parameter. Each registered benchmark becomes a one-line function that picks the data. Copying the bodies would also work, but then two timing loops could drift apart and the photo and flat figures would stop being comparable. With shared bodies, the output buffer, the state handling and the `SetBytesProcessed` call are the same for both kinds of content.

`BENCHMARK_CAPTURE` could pass the data with less code, but it would register the photo case under a name with a suffix after a slash, such as `RowByRow/photo`. Anyone comparing against stored results by name would lose the match. With the wrappers, `RowByRow`, `WholeStrip` and `Encoding` keep their exact names and still use `Strip()` and `Differences()`. One effect remains: the filter is a regular expression, so `RowByRow` now selects `RowByRowFlat` too, and `RowByRow$` selects the photo case alone. A filter of `Flat` matches nothing at present and will select the three new benchmarks.

Preparing the data must stay out of the timing. `FlatStrip()` follows the same pattern as `Strip()`, with a function-local static that is encoded once. The wrappers evaluate it as an argument, before the shared body enters its `for (auto _ : state)` loop, so neither generation nor encoding of the strip counts towards decoding time. The encoding benchmark likewise receives finished raw bytes.

There is no assertion to add here, since these are measurements. What deserves checking is that the benchmark list shows six names, with the old three unchanged, and that decoding `FlatStrip()` gives back `FlatDifferences()`. That round trip with long strings crossing row boundaries belongs in the codec's own tests, and I still have to check whether they cover it. The opening comment also needs a sentence about the flat strips, because it mentions photo-like data only.

@@ -1,7 +1,8 @@
 // TIFF LZW coding of photo-like strips (6000 pixels of RGB, 48 rows, horizontal
 // differences as the predictor leaves them): decoding row by row through the procedure-slot
 // entry and whole strips at once as the reader decodes them, and encoding row by row as the
-// writer does.
+// writer does. The Flat benchmarks do the same with strips of flat areas and few edges, like
+// a drawing or a screenshot, where the codes stand for long strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,23 @@
     return raw;
 }
 
+// Differences of a drawing or a screenshot: zero inside the flat areas, and a grey step, the
+// same in all three components, at about one pixel in 256.
+const std::vector<uint8_t>& FlatDifferences() {
+    static const std::vector<uint8_t> raw = [] {
+        std::vector<uint8_t> r(size_t(kRowBytes) * kRows);
+        uint32_t seed = 7;
+        for (size_t i = 0; i < r.size(); i += 3) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t v = seed >> 16;
+            if ((v & 0xFF) == 0)
+                r[i] = r[i + 1] = r[i + 2] = uint8_t((v >> 8) | 1); // never a step of 0
+        }
+        return r;
+    }();
+    return raw;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& raw) {
     TMemoryStream out;
     std::unique_ptr<TTiffLzwEncodeState> state;
@@ -48,8 +66,12 @@
     return coded;
 }
 
-void RowByRow(benchmark::State& state) {
-    const std::vector<uint8_t>& coded = Strip();
+const std::vector<uint8_t>& FlatStrip() {
+    static const std::vector<uint8_t> coded = Encode(FlatDifferences());
+    return coded;
+}
+
+void DecodeRows(benchmark::State& state, const std::vector<uint8_t>& coded) {
     std::vector<uint8_t> strip(size_t(kRowBytes) * kRows);
     for (auto _ : state) {
         std::unique_ptr<TTiffLzwDecodeState> lzw;
@@ -62,10 +84,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kRows);
 }
+
+void RowByRow(benchmark::State& state) { DecodeRows(state, Strip()); }
 BENCHMARK(RowByRow)->Unit(benchmark::kMicrosecond);
 
-void WholeStrip(benchmark::State& state) {
-    const std::vector<uint8_t>& coded = Strip();
+void RowByRowFlat(benchmark::State& state) { DecodeRows(state, FlatStrip()); }
+BENCHMARK(RowByRowFlat)->Unit(benchmark::kMicrosecond);
+
+void DecodeStrip(benchmark::State& state, const std::vector<uint8_t>& coded) {
     std::vector<uint8_t> strip(size_t(kRowBytes) * kRows);
     for (auto _ : state) {
         bool endedEarly = false;
@@ -73,14 +99,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kRows);
 }
+
+void WholeStrip(benchmark::State& state) { DecodeStrip(state, Strip()); }
 BENCHMARK(WholeStrip)->Unit(benchmark::kMicrosecond);
 
-void Encoding(benchmark::State& state) {
-    const std::vector<uint8_t>& raw = Differences();
+void WholeStripFlat(benchmark::State& state) { DecodeStrip(state, FlatStrip()); }
+BENCHMARK(WholeStripFlat)->Unit(benchmark::kMicrosecond);
+
+void EncodeStrip(benchmark::State& state, const std::vector<uint8_t>& raw) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Encode(raw).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kRows);
 }
+
+void Encoding(benchmark::State& state) { EncodeStrip(state, Differences()); }
 BENCHMARK(Encoding)->Unit(benchmark::kMicrosecond);
 
+void EncodingFlat(benchmark::State& state) { EncodeStrip(state, FlatDifferences()); }
+BENCHMARK(EncodingFlat)->Unit(benchmark::kMicrosecond);
+
 } // namespace
